The Wayland status item test clicks the icon twice and stops there. It does not check that the panel stays hidden after Kelp registers and before any click, or that clicks keep toggling the panel after the first show and hide. Its hidden-panel checks also pass when the screenshot fails, so a broken capture looks like success. Please cover the wait before the first click and several rounds of showing and hiding, and accept the panel as hidden only when the fullscreen window is really seen. With a watcher present, Kelp should also not point users to the gear button.

The existing watcher test proves one show and one hide. It sends `activate` to the watcher, waits for `activate ok`, waits for the panel, pauses for 1000 ms, and repeats the click expecting the panel to go away. That is the smallest possible proof of a toggle. An item that answers two clicks and then gets stuck would satisfy it.

Nothing on the screen is checked between Kelp's registration and the first click either. The last look at the screen comes just before `startKelp()`. If Kelp brought its panel up by itself at launch, the wait for `panelShowing()` after the first click could be satisfied by a panel that the click did not open. The later hide check might catch this, but it would blame the wrong step.

The more serious weakness is how the test decides that the panel is hidden. `panelShowing()` returns false in two different situations: when the middle pixel has the fullscreen colour, and when `screenshot()` returns a null image. `SwaySession` documents null as its result on failure. The test then uses `!panelShowing()` as proof of absence, so a failed capture counts as a hidden panel.

Two inputs make this concrete. `kFullscreen` is blue, so `kFullscreen.rgb()` is 0xff0000ff. If the middle pixel is 0xff0000ff, `panelShowing()` is false, and the hidden check rightly passes. If the capture fails, the image is null, `panelShowing()` is again false, and `waitUntil` returns true on its first evaluation, although nothing was seen.

I therefore want a separate positive question, `panelHidden()`, which is true only when the fullscreen colour is actually there. For the blue pixel it gives true, as before. For the null image it gives false, so `waitUntil` keeps taking screenshots until one succeeds or the 10000 ms run out. For a pixel such as 0xff303030, `panelShowing()` is true and `panelHidden()` is false, so the two agree whenever there is a picture.

Both questions need the same pixel, so I put the capture into `middle()`, which returns a `std::optional<QRgb>` that is empty when the screenshot failed. Comparing an empty optional with a colour for equality gives false, which is exactly what `panelHidden()` needs. `panelShowing()` has to test for a value first, because an empty optional compares unequal to any colour and would otherwise report a panel. Its results stay the same. The nested namespace syntax already requires C++17, so `std::optional` costs only its header.

I considered making `panelShowing()` return true on a failed capture. That would only move the fault, because the waits for the panel to appear would then pass without a picture. Asserting inside the helper that every capture succeeds is too strict, since these helpers are polled, and one failed capture during a wait can be followed by a good one. Answering no to both questions lets the wait decide.

For the longer sequence I prefer a new case to stretching the existing one. The existing test is about registration and the basic toggle, and its name says so. A case of its own can fail separately, and the cause is then easier to find. Both cases need the watcher to be ready and the colour window to be on screen, so I move that preparation into `startDesktop()`. It keeps the same timeouts of 10000 and 20000 ms and the same settling pause of 500 ms, but uses the stricter hidden check.

The click itself also becomes a helper, `activate()`. It clears `watcherOut` before writing the command, so an `activate ok` left from an earlier click cannot satisfy the wait for the current one. The present test does this by hand before its second click, which is easy to forget in a loop. Clearing also discards the `registered ` line, but by then both tests have already waited for it. In the existing test the order of click, show, pause, click and hide stays as it is.

The new case waits for registration, pauses for 1000 ms, and requires `panelHidden()`. The fixture's settings have `showWindowAtLaunch` off, so launching alone should show nothing. It then runs three rounds of show and hide. Three is enough to go past the sequence covered today without making the test long. After each transition it pauses for 1000 ms, the same interval that the present test leaves between its clicks, and looks again, so a panel that flashes up and vanishes, or returns after hiding, is caught as well.

Failures inside the loop need to say which round they belong to, so I use `SCOPED_TRACE` with the round number. The waits for showing and hiding are fatal in the new case: once one transition is missed, the following clicks are out of step, and further failures would only add noise. At the end I check that Kelp is still running, so a process that exits after the last hide does not go unnoticed.

The existing watcher test also gains a check that the gear button message is absent. The comment at the top of the file says that Kelp gives this message when there is no watcher, so it should not appear when the item has registered. I place it after the wait for `in the tray (status notifier)`, next to the `XEmbed` check. Kelp probably chooses between the two messages once it knows whether a watcher exists, and the check pins that down.

I leave out cases that would rest on guesses, such as a watcher that arrives after Kelp or goes away while it runs, because nothing here establishes what Kelp does then. The comment at the top of the file should describe the wider coverage, so I reword it to mention the wait for the first Activate and the repeated toggling. What remains to be confirmed is a run under a real headless sway, mainly that 1000 ms is enough for the panel to settle in every round.

@@ -1,7 +1,8 @@
 // Kelp's status item on Wayland, under a headless sway: there is no tray that takes windows, so
 // the item is a StatusNotifierItem. With a watcher and host on the session bus (waybar, KDE, GNOME
-// with the AppIndicator extension) the item registers and the host's Activate toggles the panel;
-// without one Kelp says once that the panel's gear button carries the menu.
+// with the AppIndicator extension) the item registers, the panel stays away until the host's
+// Activate, and every further Activate toggles it; without one Kelp says once that the panel's
+// gear button carries the menu.
 #include "support/SwaySession.h"
 #include "support/TestSupport.h"
 
@@ -10,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kelp::test {
 namespace {
@@ -73,12 +76,24 @@
         return log.contains(text);
     }
 
+    // The colour in the middle of the output, where the panel comes up; none when the
+    // screenshot failed.
+    std::optional<QRgb> middle()
+    {
+        const QImage shot = SwaySession::instance().screenshot();
+        if (shot.isNull()) return std::nullopt;
+        return shot.pixel(shot.width() / 2, shot.height() / 2) | 0xff000000u;
+    }
+
     bool panelShowing()
     {
-        const QImage shot = SwaySession::instance().screenshot();
-        if (shot.isNull()) return false;
-        return (shot.pixel(shot.width() / 2, shot.height() / 2) | 0xff000000u) != kFullscreen.rgb();
+        const std::optional<QRgb> seen = middle();
+        return seen && *seen != kFullscreen.rgb();
     }
+
+    // The fullscreen window is seen where the panel would be. Not the same as !panelShowing():
+    // a failed screenshot shows neither.
+    bool panelHidden() { return middle() == kFullscreen.rgb(); }
 
     QTemporaryDir home;
     QProcessEnvironment env;
@@ -89,6 +104,31 @@
         return watcherOut.contains(line);
     }
 
+    // The watcher and host on the session bus, and a fullscreen window for the panel to cover.
+    void startDesktop()
+    {
+        SwaySession::instance().startAsUser(watcher, QStringLiteral(SNI_WATCHER), {}, env);
+        ASSERT_TRUE(waitUntil([&] { return said("ready"); }, 10000))
+            << "the watcher never started: " << watcher.readAllStandardError().toStdString();
+
+        QProcessEnvironment wayland = env;
+        wayland.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+        SwaySession::instance().startAsUser(colour, QStringLiteral(COLOUR_WINDOW),
+                                            {kFullscreen.name()}, wayland);
+        ASSERT_TRUE(waitUntil([&] { return panelHidden(); }, 20000)) << "no fullscreen window";
+        QTest::qWait(500);
+        ASSERT_TRUE(panelHidden());
+    }
+
+    // The host's click on the icon, up to the watcher's word that it went through.
+    void activate()
+    {
+        watcherOut.clear();
+        watcher.write("activate\n");
+        EXPECT_TRUE(waitUntil([&] { return said("activate ok"); }, 10000))
+            << watcherOut.constData();
+    }
+
     QProcess bus, kelp, colour, watcher;
     QByteArray log, watcherOut;
 };
@@ -96,17 +136,7 @@
 TEST_F(WaylandStatusItem, RegistersWithTheWatcherAndActivateTogglesThePanel)
 {
     // The desktop's side is there before Kelp, as on a desktop.
-    SwaySession::instance().startAsUser(watcher, QStringLiteral(SNI_WATCHER), {}, env);
-    ASSERT_TRUE(waitUntil([&] { return said("ready"); }, 10000))
-        << "the watcher never started: " << watcher.readAllStandardError().toStdString();
-
-    QProcessEnvironment wayland = env;
-    wayland.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-    SwaySession::instance().startAsUser(colour, QStringLiteral(COLOUR_WINDOW), {kFullscreen.name()},
-                                        wayland);
-    ASSERT_TRUE(waitUntil([this] { return !panelShowing(); }, 20000));
-    QTest::qWait(500);
-    ASSERT_FALSE(panelShowing());
+    ASSERT_NO_FATAL_FAILURE(startDesktop());
 
     ASSERT_NO_FATAL_FAILURE(startKelp());
     ASSERT_TRUE(waitUntil([&] { return said("registered "); }, 20000))
@@ -115,16 +145,40 @@
     EXPECT_TRUE(waitUntil([&] { return logged("in the tray (status notifier)"); }, 5000))
         << log.constData();
     EXPECT_FALSE(logged("XEmbed")) << log.constData();
+    EXPECT_FALSE(logged("gear button carries the menu")) << log.constData();
 
     // A click on the icon (Activate) toggles the panel.
-    watcher.write("activate\n");
-    EXPECT_TRUE(waitUntil([&] { return said("activate ok"); }, 10000)) << watcherOut.constData();
+    activate();
     EXPECT_TRUE(waitUntil([&] { return panelShowing(); }, 10000)) << "Activate showed the panel";
     QTest::qWait(1000);
-    watcherOut.clear();
-    watcher.write("activate\n");
-    EXPECT_TRUE(waitUntil([&] { return said("activate ok"); }, 10000)) << watcherOut.constData();
-    EXPECT_TRUE(waitUntil([&] { return !panelShowing(); }, 10000)) << "and hid it";
+    activate();
+    EXPECT_TRUE(waitUntil([&] { return panelHidden(); }, 10000)) << "and hid it";
+}
+
+TEST_F(WaylandStatusItem, ThePanelWaitsForActivateAndKeepsToggling)
+{
+    ASSERT_NO_FATAL_FAILURE(startDesktop());
+    ASSERT_NO_FATAL_FAILURE(startKelp());
+    ASSERT_TRUE(waitUntil([&] { return said("registered "); }, 20000))
+        << "Kelp's item never registered\n"
+        << (log += kelp.readAll()).constData();
+
+    // showWindowAtLaunch is off in the settings: registering alone brings up no panel.
+    QTest::qWait(1000);
+    ASSERT_TRUE(panelHidden()) << "the panel came up without a click";
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        activate();
+        ASSERT_TRUE(waitUntil([&] { return panelShowing(); }, 10000)) << "the panel never showed";
+        QTest::qWait(1000);
+        EXPECT_TRUE(panelShowing()) << "the panel did not stay";
+        activate();
+        ASSERT_TRUE(waitUntil([&] { return panelHidden(); }, 10000)) << "the panel never hid";
+        QTest::qWait(1000);
+        EXPECT_TRUE(panelHidden()) << "the panel came back without a click";
+    }
+    EXPECT_EQ(kelp.state(), QProcess::Running);
 }
 
 TEST_F(WaylandStatusItem, WithoutAWatcherTheGearButtonCarriesTheMenuSaidOnce)
